The packing benchmark prints time ratios beside their targets and says whether gzip, tar and python3 can read the four-thread archive, but it exits with 0 whatever those results are. A script or CI job therefore cannot notice a slowdown or an unreadable archive without parsing the text. Please add an `--enforce` option that exits with 1 when a printed time ratio is above its target, when a readability check fails, or when there was nothing to judge. It should also print which targets were missed and a short summary. Runs without the option should keep today's output and exit status.

The program already knows everything a regression gate needs. The `ratio` lambda in `main` prints the best time of one benchmark over another next to a target such as 0.45, and the `check` lambda prints `ok` or `FAILED` for each tool that reads the packed file. Neither result goes any further than `std::printf`, and `main` ends in an unconditional `return 0`. The targets are only decoration for a human reader.

A concrete case shows the gap. If `ours4` takes 12 s at best and `tar-czf` takes 25 s, the line reads "time 0.48 (target 0.45)" and the process still exits with 0. If `gzip -t` rejects the archive, the output says `FAILED` and the exit status is again 0. With `--enforce`, both cases have to end in status 1, while 10 s against 25 s gives 0.40 and meets the target.

I want this to be opt-in. Timings depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not suddenly get a failing status. An always-on exit code would change what existing callers get, so without the flag both the text and the status stay as they are. Google Benchmark's `Initialize` removes the flags it recognises from `argv` and updates `argc`, so looking for `--enforce` after that call is enough, and the library's own flags keep working beside it.

The targets are passed to `ratio` as strings, with "-" for a ratio that has no target. I could turn them into doubles, but the string is printed verbatim, and keeping it means that the output cannot shift and that no call to `ratio` has to change. Comparing the string with "-" and converting anything else with `std::atof` is sufficient for literals written in this same function. It needs `<cstring>` for `std::strcmp`; `<cstdlib>` is already included.

Rounding deserves care. The existing line prints the ratio with two decimals, so 11.33 s against 25 s, which is 0.4532, appears as 0.45 beside a target of 0.45. I compare the unrounded value, because the target is an upper bound and rounding would quietly loosen it. A failure next to two equal-looking numbers would be baffling, though, so a missed target gets its own line under `--enforce` with four decimals. A ratio exactly equal to its target counts as met.

Some ratios cannot be computed: `pigz` is only measured when it is installed, and a benchmark filter can leave out either side. `ratio` returns early then, and I leave such a ratio out of the count instead of treating it as missed, since an optional tool should not break the gate. The opposite danger is a filter that matches nothing, where the gate would pass without having looked at anything. I therefore treat zero judged conditions as a failure, and the summary gives both the number met and the number judged. On a machine without `pigz`, the 12 s example with a readable archive has one target and three checks to judge, so it reports 3 of 4 conditions met and exits with 1.

The checks run only when the source folder was generated, and they print `FAILED` when the four-thread output is missing. Under `--enforce` that counts as a failure too, as does a machine without `python3`. I think this is right: the option asks for proof that the archive is readable, and a check that could not run proves nothing. The result of `std::system` only needs to be kept in a variable, so that it can be both printed and counted.

The exit decision can come after `g_dir.reset()`, so that the roughly 200 MB of generated data and the archives are already deleted by then on a failing run as well. A test of this should pin the exit status with and without the flag for a missed target, the equal-to-target boundary, a failed check, and a filter that matches no benchmark. It should also confirm that a run without the flag prints no line starting with "enforce:".

@@ -4,6 +4,10 @@
 // piping into `gzip -6` (libarchive's default level) and, when pigz is
 // installed, into `pigz -6 -p4`, all in the same run. Prints the ratios of the
 // best wall-clock times and of the output sizes.
+//
+// With --enforce the program exits with 1 when a printed time ratio is above
+// its target, when gzip, tar or python3 cannot read the four-thread archive,
+// or when there was nothing to judge. Without it these results are only printed.
 #include "components/archive/archive_file.h"
 
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -188,14 +193,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows from argv, so --enforce is still there.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        enforce = enforce || std::strcmp(argv[i], "--enforce") == 0;
     benchmark::RunSpecifiedBenchmarks();
+    // Targets and readability checks that had a result, and how many of them were not met.
+    int judged = 0;
+    int missed = 0;
     // Prints a's best time over b's beside its target, and a's size over b's. Nothing is printed
-    // when either name is missing or b's time is 0.
-    const auto ratio = [](const char* a, const char* b, const char* limit) {
+    // or judged when either name is missing or b's time is 0. The target "-" means none.
+    const auto ratio = [&](const char* a, const char* b, const char* limit) {
         if (!g_best.count(a) || !g_best.count(b) || g_best[b].first == 0)
             return;
-        std::printf("%s / %s: time %.2f (target %s), size %.4f\n", a, b, g_best[a].first / g_best[b].first, limit,
+        const double timeRatio = g_best[a].first / g_best[b].first;
+        std::printf("%s / %s: time %.2f (target %s), size %.4f\n", a, b, timeRatio, limit,
                     double(g_best[a].second) / double(g_best[b].second));
+        if (std::strcmp(limit, "-") == 0)
+            return;
+        ++judged;
+        if (timeRatio > std::atof(limit)) {
+            ++missed;
+            // Four decimals, because 0.4532 would look equal to a target of 0.45 above.
+            if (enforce)
+                std::printf("enforce: %s / %s time %.4f is above %s\n", a, b, timeRatio, limit);
+        }
     };
     ratio("ours1", "tar-czf", "-");
     // For example, 10 s for ours4 against 25 s for tar-czf prints 0.40, within the 0.45 target.
@@ -208,7 +230,11 @@
         // each check prints FAILED.
         const QByteArray file = g_dir->filePath("ours4.kv2").toLocal8Bit();
         const auto check = [&](const char* what, const QByteArray& command) {
-            std::printf("%s: %s\n", what, std::system(command.constData()) == 0 ? "ok" : "FAILED");
+            const bool ok = std::system(command.constData()) == 0;
+            std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+            ++judged;
+            if (!ok)
+                ++missed;
         };
         check("gzip -t", "gzip -t '" + file + "'");
         check("tar -tzf", "tar -tzf '" + file + "' > /dev/null");
@@ -217,5 +243,11 @@
               "python3 -c 'import sys, tarfile; tarfile.open(sys.argv[1]).getmembers()' '" + file + "'");
     }
     g_dir.reset();
+    if (enforce) {
+        std::printf("enforce: %d of %d conditions met\n", judged - missed, judged);
+        // A filter that matches no benchmark must not pass as a success.
+        if (missed > 0 || judged == 0)
+            return 1;
+    }
     return 0;
 }
